When a recorder test hangs, the ten-minute watchdog fails it with one fixed sentence, the same whatever went wrong. Whoever reads the failure cannot tell whether the test was pumping messages, which message the program was stuck in, whether a prompt was still waiting for an answer, or what the recorder was doing. Finding out means running the test again with tracing or a debugger. The watchdog failure should itself say where the program was: the running pump and its message, the recorder's state, the untaken message boxes and the latest trace lines. Tests that do not hang should behave as before.

The watchdog in Reopen is an event scheduled ten minutes of board time ahead. When it fires, it adds the failure "watchdog: still running after ten minutes of board time" and throws BoardStalled to break out of the loop. That text is a constant, so a handler that never returns, a prompt that nobody answers and a Pump that never sees its end marker all produce the same failure. The exception then unwinds the stack, which destroys the evidence of where the program was.

All the missing facts are within reach at the moment the watchdog fires. The recorder's flags and times are globals from shared_state.h, the boxes sit in Boxes(), the input layer offers PromptIsUp(), and the trace records can be read in-process through board::trace::Records(). What nobody keeps is the state of Pump itself: its duration, when it began, and which message it is dispatching are locals or are not stored at all. So I need a small record of the running pump, and a function that turns everything into text before the throw.

I put the pump's record in a file-local g_pump rather than in a member of RecorderTest. A member would need a declaration in the fixture's header, and no test has any use for it. There is one board and one message loop at a time in this process, so a single record is enough. It also matches how this fixture already holds its message boxes, behind a file-local function.

The record has to be cleared on every way out of Pump, and the watchdog leaves by throwing. Assignments at the start and end of the function would leave a stale entry after a throw, and a later hang outside Pump would then be blamed on a stretch that had already ended. A scope object whose destructor resets g_pump covers the normal return and the exception alike. The pointer to the message being handled points at a local MSG of Pump. The same reset drops it, and nothing reads it between the end of that local and the reset.

For the message, I set the pointer at the top of the dispatch lambda and clear it after the translate and dispatch calls. Both uses of the lambda in Pump are covered that way, including the final drain of messages due at the same moment. If the watchdog fires while the pointer is set, the program is inside its own handling of that message. If it fires while the pointer is null, Pump is waiting for a message. That distinction separates a stuck handler from a lost end marker. For an accelerator key the report shows the key message and not the command it becomes, because the key message is what Pump took from the queue.

Take a test that calls Pump(600) at board time 1200, where a WM_COMMAND with wParam 0x3e9 enters a handler that loops on Sleep. Today the failure is only the fixed sentence. With the new lines the sentence is followed by "in Pump(600) since 1200 ms of board time, handling message 0x111 (wParam 0x3e9)", then the state line and the trace. The command to look at is named at once.

Now take Pump(600) started at 1200 where the end marker never arrives, for instance because PostMessageW fails on a window that has been destroyed. The present text is again the same sentence. The new one gives the same pump and start time but says "waiting for a message". Since the stretch should have ended at 1800, long before the watchdog, the reader can conclude that the marker was lost. A hang in a call the test makes directly, outside any pump, reads "not in Pump()".

I considered asking IsWindow about the pump's target, which would name the destroyed-window case outright. It is a platform call, though, and platform calls run due events on entry, so the report could change what it describes. The start time and the waiting state already point at that case. The report therefore only reads globals, records and PromptIsUp(). It does not send messages to controls either, so it leaves out the file list and the slider's drawn position.

The trace can be long after ten minutes of board time, so I show the last 12 records. With fewer than that, the start index is 0 and all of them appear, which also avoids an unsigned subtraction going below zero. The boxes listed are those no TakeBoxes() call has collected yet. A prompt that is still up gets its own line, because a box that WatchBoxes cannot parse is neither stored nor answered and would otherwise leave no hint outside the trace.

The original sentence stays at the front of the failure, so anything that searches for it still matches, and the throw after it is as before. In a test that does not hang, the only new work is setting and clearing g_pump. A check of this should provoke a hang on purpose, once inside a handler under Pump and once outside it, and expect the two different first lines. It should also confirm that a pump left by an exception is no longer reported afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <commctrl.h>
 
@@ -39,6 +40,54 @@
 std::vector<std::string>& Boxes() {
   static std::vector<std::string> boxes;
   return boxes;
+}
+
+// The Pump() that is running, for the watchdog's report.
+struct PumpState {
+  bool running = false;
+  board::Millis ms = 0;           // the stretch asked for
+  board::Millis start = 0;        // the board time it began
+  const MSG* handling = nullptr;  // the message being handled, null while waiting for one
+};
+PumpState g_pump;
+
+// Fills g_pump for one Pump() and clears it at the end, also when the watchdog throws.
+class PumpScope {
+ public:
+  explicit PumpScope(board::Millis ms) {
+    g_pump.running = true;
+    g_pump.ms = ms;
+    g_pump.start = board::Now();
+  }
+  ~PumpScope() { g_pump = PumpState(); }
+};
+
+// Where the program is, a line for each fact: the running Pump(), a prompt that waits, the
+// recorder's state, the boxes not taken yet and the last trace lines. It only reads, since
+// a platform call could run further events.
+std::string HangReport() {
+  const size_t kTraceLines = 12;
+  std::ostringstream out;
+  if (g_pump.running) {
+    out << "\n  in Pump(" << g_pump.ms << ") since " << g_pump.start << " ms of board time, ";
+    if (g_pump.handling) {
+      out << std::hex << "handling message 0x" << g_pump.handling->message << " (wParam 0x"
+          << g_pump.handling->wParam << ")" << std::dec;
+    } else {
+      out << "waiting for a message";
+    }
+  } else {
+    out << "\n  not in Pump()";
+  }
+  if (board::input::PromptIsUp()) out << "\n  a prompt is up";
+  out << "\n  recording " << g_bRecording << ", capture failed " << g_bCaptureFailed << ", slider running "
+      << g_bSliderRunning << ", recorded " << g_msRecorded << " ms, position " << g_msPosition << " of "
+      << g_msTotal << " ms";
+  for (const std::string& box : Boxes()) out << "\n  box: " << box;
+  const auto& records = board::trace::Records();
+  for (size_t i = records.size() > kTraceLines ? records.size() - kTraceLines : 0; i < records.size(); ++i)
+    out << "\n  trace " << records[i].channel << ": " << records[i].text;
+  return out.str();
 }
 
 // "MessageBoxW(0x0, "text", "caption", 0x0)" -> "caption: text", the type added when it is
@@ -96,7 +145,7 @@
   board::trace::Watch("win");
   // Armed for every test: a loop that runs on past this much board time has hung.
   board::After(10 * 60 * 1000, [] {
-    ADD_FAILURE() << "watchdog: still running after ten minutes of board time";
+    ADD_FAILURE() << "watchdog: still running after ten minutes of board time" << HangReport();
     throw testing_support::BoardStalled{};
   });
   StartMainWindow();
@@ -112,15 +161,18 @@
   // A private message marks the end of the stretch, so the window's own WM_QUIT is not
   // taken for it.
   const UINT kDone = WM_APP + 0x3FF;
+  PumpScope scope(ms);
   bool done = false;
   HWND target = main_;
   board::After(ms, [target] { PostMessageW(target, kDone, 0, 0); });
   HACCEL accel = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
   auto dispatch = [accel](MSG& m) {
+    g_pump.handling = &m;
     if (!TranslateAcceleratorW(m.hwnd, accel, &m)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+    g_pump.handling = nullptr;
   };
   MSG m;
   while (!done && GetMessageW(&m, nullptr, 0, 0) > 0) {
